The tests of the run details view paint every view with the scroll bars at their start, so nothing checks what a scrolled grid shows. A run with more laps or cars than fit on one page could show the wrong laps under the wrong lanes without any test noticing. The tests should be able to paint from a chosen first lap and car. They should check both time grids, the legend, the positions chart and the end of the scroll range on such a run. A small run should also be checked as needing no sideways scrolling.

The fixture's Drawn helper paints a view on a RecordingCanvas and joins the recorded texts with newlines. It calls PaintRunDetails with 0, 0 as the last two arguments, which are the first visible lap and the first visible car. No test that goes through Drawn can therefore show anything but the top left corner of the grid. The only scroll check near it expects a lapMaximum of 0 for a small run, which says that the bar is hidden and nothing about what happens when it moves.

Scrolling is where this view can go wrong quietly. If the lane heads moved and the cells did not, or if the lap numbers were one off from their row, every text on the page would still look plausible. The header gives a page as kGridRows by kGridColumns, which is 20 laps by 10 cars, and a run may hold 20 cars and 300 passings. Long runs are thus ordinary input, and I want their scrolled pages checked.

The simplest way in is to give Drawn two more parameters, firstLap and firstCar, both defaulting to 0. The existing calls pass only the view, so they keep painting exactly what they paint today. I prefer this to a second helper, because the recording and joining of the texts would otherwise exist twice and could drift apart.

The run has to overflow the page both ways. Writing out twelve lines of thirty times by hand would be unreadable, so a CarLine helper builds one: the name, the passing count, then the race times at an even pace, separated by tabs. I leave the first slot empty and put twelve cars after it, so the compacted index and the lane number differ. Car index 0 is in lane 2 and car index 11 is in lane 13. A mix-up between index and lane then shows in the texts.

Concretely, car index c has a lap of 10000 + 100 * c milliseconds. Today Drawn(DetailsView::RaceTime) on this run can only give the page that starts with Lane2 and lap 1, whose first cells are 10.000 and 10.100. With the new parameters, Drawn(DetailsView::RaceTime, 3, 1) should start its heads at Lane3 and its rows at lap 4, with 40.400 and 40.800 as the first two cells. The lap time view from the same corner should give 10.100 and 10.200 in that row. I write these values as literals.

For the rest of the page, a GridPage helper builds the expected texts: ten lane heads, then for each of twenty laps its number and ten cells. It takes the texts from LaneHead and GridCell, so it checks the placement and the order, while the literals guard against those two functions being wrong together with the painter. Every car has all thirty passings, so no expected cell is empty. That matters because I do not want the test to depend on whether the painter records an empty text or skips it.

Finding the right page is not enough, since the painter could also draw too much. The scrolled page covers laps 4 to 23 and lanes 3 to 12, so I also expect no Lane2, no Lane13, and no lap number 3 or 24. The surrounding newlines in the searched strings make these whole-text matches, so a 3 inside a time cannot trigger them.

The legend should not move with the grid. The header describes the legend first, then the grid from the first visible lap and car, or the chart. I therefore expect all twelve legend lines in the scrolled grid views. PaintPositionsChart takes no scroll position at all, so the positions view painted from 3, 1 should equal the one painted from the start.

The end of the range needs care. I do not assert an exact maximum, because the header only says that the bars move the first visible lap and car, and that a maximum of 0 hides them. What a user needs is that the last lap and car can be reached, which requires at least 10 for laps and 2 for cars on this run. I assert those lower bounds, then paint at both maxima and look for 5:33.000, the thirtieth race time of the last car. No other car reaches that time on any lap, and the unscrolled page must not contain it, so finding it proves that scrolling brought it in.

On the small run, which has two real cars, the check on lapMaximum gets a companion that expects carMaximum to be 0 too. Since the new test builds a std::vector itself, I also include the vector header directly instead of relying on another header to bring it in. The program itself does not change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fake/recording_canvas.h"
 #include "tests/support/test_support.h"
@@ -12,6 +13,12 @@
 
 class RunDetailsTest : public ::testing::Test {
   protected:
+    // A car's line of a detailed results file: so many passings at an even pace.
+    static std::string CarLine(const std::string& name, int passings, int lap) {
+        std::string line = name + "\t" + std::to_string(passings) + "\t";
+        for (int j = 1; j <= passings; ++j) line += std::to_string(j * lap) + "\t";
+        return line;
+    }
     // A detailed results file; "" for an unused slot, and a file cut after `cut` bytes.
     void Load(const std::string& keyword, const std::vector<std::string>& cars,
               std::size_t cut = std::string::npos) {
@@ -23,12 +30,28 @@
         test::WriteWholeFile(folder_.Path() / "DetailResultats.res", out.substr(0, cut));
         ASSERT_TRUE(LoadRunDetails(details_, SystemDisk()));
     }
-    std::string Drawn(DetailsView view) {
+    // The texts of a view, each on its line, with the scroll bars at a first lap and car.
+    std::string Drawn(DetailsView view, int firstLap = 0, int firstCar = 0) {
         RecordingCanvas canvas;
-        PaintRunDetails(canvas, details_, view, 0, 0);
+        PaintRunDetails(canvas, details_, view, firstLap, firstCar);
         std::string all = "\n";
         for (const std::string& t : canvas.Texts()) all += t + "\n";
         return all;
+    }
+
+    // The texts a full grid page should hold: the lane heads, then each lap and its cells.
+    std::string GridPage(DetailsView view, int firstLap, int firstCar) {
+        std::string page = "\n";
+        for (int c = firstCar; c < firstCar + kGridColumns; ++c) {
+            page += std::string(LaneHead(details_, c).View()) + "\n";
+        }
+        for (int lap = firstLap; lap < firstLap + kGridRows; ++lap) {
+            page += std::to_string(lap + 1) + "\n";
+            for (int c = firstCar; c < firstCar + kGridColumns; ++c) {
+                page += std::string(GridCell(details_, view, c, lap).View()) + "\n";
+            }
+        }
+        return page;
     }
 
     test::TempFolder folder_;
@@ -79,6 +102,7 @@
                   GridCell(details_, DetailsView::LapTime, 1, 1).CStr() + "|",
               "Lane3Lane7|L7: GUS|1:01.500|8.500||");
     EXPECT_EQ(GridScrollOf(details_).lapMaximum, 0);
+    EXPECT_EQ(GridScrollOf(details_).carMaximum, 0);
     EXPECT_NE(
         Drawn(DetailsView::RaceTime).find("\nLane3\nLane7\n1\n1:01.500\n12.000\n2\n1:10.000\n"),
         std::string::npos);
@@ -99,6 +123,41 @@
     EXPECT_EQ(details_.realCars, 0);
 }
 
+TEST_F(RunDetailsTest, ScrollingMovesTheGridAndNothingElse) {
+    // An unused slot, then twelve cars of 30 passings: more than a page both ways.
+    std::vector<std::string> cars(1);
+    for (int c = 0; c < 12; ++c) {
+        cars.push_back(CarLine("C" + std::to_string(c), 30, 10000 + 100 * c));
+    }
+    Load("CLASSEMENTToursTemps", cars);
+    ASSERT_EQ(details_.realCars, 12);
+    GridScroll scroll = GridScrollOf(details_);
+    ASSERT_GE(scroll.lapMaximum, 30 - kGridRows);
+    ASSERT_GE(scroll.carMaximum, 12 - kGridColumns);
+
+    for (DetailsView view : {DetailsView::RaceTime, DetailsView::LapTime}) {
+        EXPECT_NE(Drawn(view).find(GridPage(view, 0, 0)), std::string::npos);
+        std::string scrolled = Drawn(view, 3, 1);
+        EXPECT_NE(scrolled.find(GridPage(view, 3, 1)), std::string::npos);
+        for (const char* off : {"\nLane2\n", "\nLane13\n", "\n3\n", "\n24\n"}) {
+            EXPECT_EQ(scrolled.find(off), std::string::npos) << off;
+        }
+        for (int c = 0; c < 12; ++c) {
+            std::string legend = "\n" + std::string(LegendLine(details_, c).View()) + "\n";
+            EXPECT_NE(scrolled.find(legend), std::string::npos) << c;
+        }
+    }
+    EXPECT_NE(Drawn(DetailsView::RaceTime, 3, 1).find("\n4\n40.400\n40.800\n"), std::string::npos);
+    EXPECT_NE(Drawn(DetailsView::LapTime, 3, 1).find("\n4\n10.100\n10.200\n"), std::string::npos);
+
+    // The last passing of the last car comes into view at the end of both bars.
+    EXPECT_EQ(Drawn(DetailsView::RaceTime).find("\n5:33.000\n"), std::string::npos);
+    EXPECT_NE(Drawn(DetailsView::RaceTime, scroll.lapMaximum, scroll.carMaximum)
+                  .find("\n5:33.000\n"),
+              std::string::npos);
+    EXPECT_EQ(Drawn(DetailsView::Positions, 3, 1), Drawn(DetailsView::Positions));
+}
+
 TEST(CommentRulesTest, ConditionAndLength) {
     EXPECT_EQ(std::vector<int>({ConditionRadio("Wet"), ConditionRadio("Ice"), ConditionRadio(""),
                                 ConditionRadio("wet")}),
